When a command runs on several devices at once, some can finish long before others. Nothing then says that a device has ended or which ones the run still waits for, so a slow device looks the same as a stuck one, also while the program waits after Ctrl+C.

Whenever a device's process ends while others still run, standard error should say so in the usual "[PORT] ..." form, with the number still running and, when at most four remain, their ports. The last device to end needs no such line. Standard output and each device's recorded last message must stay as they are.

RunOnDevices starts one process per port and then hands the whole vector to CollectDeviceOutput, whose callback passes every chunk of bytes to Received. What the user sees during the run is therefore whatever the devices write themselves. A device that ends is silent from then on, and so is a device that is busy with a long transfer. The user cannot tell the two apart until the whole run is over.

The information is already there, though. The callback contract says that empty bytes arrive when one of a device's two outputs closes, and CollectDeviceOutput reads until each process has closed both. So the moment when both outputs of one device are closed is the moment when the fleet stops waiting for that device's output. Nothing in the callback uses it for progress today.

The exit status would be nicer to report than a bare "ended", but it is collected only after every process has closed its outputs. At the time of the line I want to print, `device.exit` still holds the failure status that the start loop put there. Printing a result from it would call every successful device failed. The line therefore says only that the device ended, and the result stays with the final summary.

I need a small record of what is still running. DeviceProcess is declared in a header that other code uses, so I do not want to add fields to it for this. A local class, RunningDevices, can hold one entry per started device: a pointer to the DeviceProcess and two flags for the outputs that are still open. The pointers are safe because the vector gets its full size before the loop and the loop only assigns into its elements. CollectDeviceOutput takes the vector by non-const reference, but it has no reason to resize it.

Two flags are better than a counter that goes down from two. If the same output were ever announced as closed twice, a counter would declare the device ended while its other output was still open. With flags, the second announcement changes nothing. An announcement for a device that has no entry is ignored too, which covers devices that were never started.

Registration belongs in the start loop, on the success side of StartDeviceProcess. A device whose process could not be started, or one skipped because of an interruption, must not be counted as something the run waits for. That turns the negated condition into an if/else, and the failure branch keeps its text, "the process for this device could not be started".

The order inside the callback matters. Received goes first, because the closing of standard error is also what makes ForwardMessages print a final line that lacks its newline. Only then does RunningDevices learn of the closure. That way a device's last words always come before the line that says it ended. The new line must also stay out of `lastMessage`. ForwardMessages stores each forwarded line there, and that text probably serves as the explanation of a failure in the summary, so "ended; ..." in its place would hide the real reason.

Take three ports, /dev/ttyACM0, /dev/ttyACM1 and /dev/ttyACM2, all started, where the first one ends first. Under the present code, the closing of its outputs prints nothing, unless an unfinished message line is left over. With the new code, standard error gets "[/dev/ttyACM0] ended; 2 still running: /dev/ttyACM1, /dev/ttyACM2". When /dev/ttyACM2 ends next, the line is "[/dev/ttyACM2] ended; 1 still running: /dev/ttyACM1". The end of /dev/ttyACM1 adds no line, since nothing is left to wait for and RunOnDevices goes straight on to its result.

With a large fleet, naming every remaining port after each device that ends would bury the devices' own messages. Take twenty started devices: after the first one ends, the line reads "ended; 19 still running" behind its port, without names. Once four or fewer remain, the names are added, and that is when they help most, because the user wants to know which device to look at. A constant, kMostPortsNamed, holds that bound of four. The ports come in the order in which the devices were started, since entries are appended and erased in place.

The new line has the same "[PORT] text" shape that ForwardMessages writes to standard error and ForwardOutput writes to standard output in text mode. Rather than write that format a third time, I move it into a helper, PrintMarked, which takes the FILE to write to. It passes both the port and the text through TerminalSafe, as both callers do now, so the forwarded lines come out identical. It also covers the remaining ports that appear inside the text. The JSON branch of ForwardOutput keeps its own fprintf, because those lines go out unmarked.

The line goes to standard error with and without `--json`, as the devices' messages do. A script that reads standard output is not affected, and neither is the sample stream of monitor. A script that compares the complete standard error of a multi-device run would notice the extra lines, and that is exactly the visible change being asked for. After Ctrl+C the lines are useful as well: the processes have fifteen seconds to end cleanly, and the user can see which ones are using that time.

A test should run several fake devices that end at different times and check the standard error text. The first end should name the remaining ports, and the last end should give no line. A device that cannot be started should not be counted. A run with more than five devices should show the bare count first and the names once four remain. It is also worth checking that a failing device's message in the JSON document is still its own last message and not the "ended" line.

@@ -35,6 +35,12 @@
     return args;
 }
 
+// Writes one line that belongs to a device, marked with its port.
+void PrintMarked(FILE* file, const DeviceProcess& device, const std::string& text) {
+    std::fprintf(file, "[%s] %s\n", TerminalSafe(device.port).c_str(),
+                 TerminalSafe(text).c_str());
+}
+
 // Passes on each finished line of a device's messages, marked with its port.
 void ForwardMessages(DeviceProcess& device, bool atEnd) {
     size_t end;
@@ -46,8 +52,7 @@
         if (line.rfind("merivane-cli: ", 0) == 0) line.erase(0, 14);
         if (line.empty()) continue;
         device.lastMessage = line;
-        std::fprintf(stderr, "[%s] %s\n", TerminalSafe(device.port).c_str(),
-                     TerminalSafe(line).c_str());
+        PrintMarked(stderr, device, line);
     }
     std::fflush(stderr);
 }
@@ -61,11 +66,57 @@
         if (json)
             std::fprintf(stdout, "%s\n", line.c_str());
         else
-            std::fprintf(stdout, "[%s] %s\n", TerminalSafe(device.port).c_str(),
-                         TerminalSafe(line).c_str());
+            PrintMarked(stdout, device, line);
     }
     std::fflush(stdout);
 }
+
+// While more devices than this still run they are only counted: a long list of ports
+// after every device that ends would bury the devices' own messages.
+constexpr size_t kMostPortsNamed = 4;
+
+// The devices whose processes still run, so that the user can see which ones a long run
+// is waiting for.
+class RunningDevices {
+  public:
+    void Started(const DeviceProcess& device) { running_.push_back({&device, true, true}); }
+
+    // One of the device's two outputs closed. When both have, the device has ended: says
+    // so on standard error, with what still runs. The line is not the device's own, so it
+    // never becomes its lastMessage.
+    void Closed(const DeviceProcess& device, bool isOutput) {
+        const auto found =
+            std::find_if(running_.begin(), running_.end(),
+                         [&](const Entry& entry) { return entry.device == &device; });
+        if (found == running_.end()) return;
+        (isOutput ? found->outputOpen : found->messagesOpen) = false;
+        if (found->outputOpen || found->messagesOpen) return;
+        running_.erase(found);
+        // After the last one there is nothing left to wait for.
+        if (running_.empty()) return;
+        PrintMarked(stderr, device, "ended; " + StillRunning());
+        std::fflush(stderr);
+    }
+
+  private:
+    struct Entry {
+        const DeviceProcess* device;
+        bool outputOpen;
+        bool messagesOpen;
+    };
+
+    std::string StillRunning() const {
+        std::string text = std::to_string(running_.size()) + " still running";
+        if (running_.size() > kMostPortsNamed) return text;
+        for (size_t i = 0; i < running_.size(); ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += running_[i].device->port;
+        }
+        return text;
+    }
+
+    std::vector<Entry> running_;  // in the order they were started
+};
 
 // Passes on what a device's process writes as it comes: its messages line by line
 // and, with `stream`, its standard output too.
@@ -175,6 +226,7 @@
     // then write over the first one's files.
     const std::vector<std::string> tags = UniquePortTags(ports);
     std::vector<DeviceProcess> devices(ports.size());
+    RunningDevices running;
     for (size_t i = 0; i < ports.size(); ++i) {
         devices[i].port = ports[i];
         // Until its process exits with a status of its own.
@@ -183,14 +235,18 @@
             devices[i].lastMessage = "interrupted before it was started";
             continue;
         }
-        if (!StartDeviceProcess(program, DeviceProcessArguments(options, ports[i], tags[i]), i,
-                                devices[i]))
+        if (StartDeviceProcess(program, DeviceProcessArguments(options, ports[i], tags[i]), i,
+                               devices[i]))
+            running.Started(devices[i]);
+        else
             devices[i].lastMessage = "the process for this device could not be started";
     }
     // The monitor's samples are shown as they come, and there is nothing to sum up.
     const bool stream = options.command == "monitor";
     CollectDeviceOutput(devices, [&](DeviceProcess& device, bool isOutput, std::string_view bytes) {
         Received(device, isOutput, bytes, stream, options.json);
+        // After Received, so that the device's last message comes first.
+        if (bytes.empty()) running.Closed(device, isOutput);
     });
     const int exit = OverallExit(options.command, devices);
     if (!stream && options.json) PrintJson(options, devices, exit);
